Chunked messages can arrive with damaged text. A peer that counts text in UTF-16 code units can cut a message in the middle of a character outside the Basic Multilingual Plane, such as an emoji, so one chunk ends with the high surrogate and the next text starts with the low one. After reassembly the two halves stay separate code points, and the resulting string differs from what was sent and cannot be encoded as UTF-8. A character cut between chunks should come out whole, even with empty chunks in between. Unpaired surrogates and all other text should stay as they are.

Once every slot of a buffer is filled, the handler builds the message with a single `"".join(slots)` and stores the result in `text`. That is right only if a chunk boundary always falls between two complete characters. Nothing in the handler checks this, and a peer has no reason to guarantee it, because the natural way to split a string depends on how the peer's language indexes strings.

A peer whose strings are sequences of UTF-16 code units, as JavaScript's are, can slice between the two surrogates of a pair. Each half then travels in its own frame, usually as a `\ud83d` or `\ude00` escape, and Python's JSON decoder turns such a lone escape into a lone surrogate code point. A decoder joins a pair only when it sees both halves in the same string, and here it never does. The data check accepts such a chunk, because a str holding a lone surrogate is still a str.

A Python str is a sequence of code points, so concatenating a string that ends in U+D83D with one that starts with U+DE00 gives two code points next to each other, not U+1F600. Decoding the joined text as JSON does not help either, because the decoder copies raw characters inside a string literal as they are. The damage therefore reaches the request's fields, where it probably surfaces far from its cause, at the first attempt to encode the text.

Take a message of two chunks. Chunk 0 carries `{"code": "` followed by U+D83D, and chunk 1 carries U+DE00 followed by `"}`. With the present join, the decoded `code` value has length 2, compares unequal to the emoji U+1F600, and raises `UnicodeEncodeError` when it is encoded as UTF-8. With the repair, chunk 0 becomes `{"code": "`, chunk 1 becomes U+1F600 followed by `"}`, and the decoded value has length 1 and equals the emoji.

The first remedy I consider is a round trip of the whole joined text through UTF-16 with the `surrogatepass` error handler, which does merge adjacent halves. It is short, but it makes an encoded copy and a decoded copy of the full message, although only a few code points at the boundaries can be wrong. Chunking exists for large messages, so I prefer not to multiply their memory use for every message, including the many that contain no split pair.

Rejecting a chunk that begins or ends with a lone surrogate is not an option, because the peer has sent valid data and would lose its message. Merging as each chunk arrives is awkward too. Chunks are stored by index and may come out of order, so a neighbour may still be missing at that moment. The point just before the join is the right one, since the preceding loop has established that no slot is None, and the data check lets in only strings besides None.

So I add `join_split_pairs`, which walks the slots once in order and remembers the last chunk that is not empty, together with that chunk's final code point. When that code point is a high surrogate and the current chunk starts with a low one, the function drops the high half from the earlier chunk and puts the combined character in place of the low half in the current one. For a message with no split pair, this costs two code point reads per chunk and copies no text.

Placing the combined character in the later chunk keeps the bookkeeping simple. One code point replaces one code point, so the later chunk keeps its length and cannot become empty, and `length - 1` is still the index of its last code point. The earlier chunk may become empty, which is harmless because the join ignores an empty string and the walk has already moved past it.

Empty chunks need attention, because `data` may be an empty string and such a chunk can sit between the two halves. Comparing only slots `i` and `i + 1` would miss that pair. Skipping empty chunks without touching the remembered position handles it: the slots U+D83D, an empty string and U+DE00 become two empty strings and U+1F600. A chunk that ends one pair and starts another also works, since its final code point is read after the first repair.

A surrogate without a partner must survive unchanged, because a string may legitimately contain one and it is not the kernel's place to rewrite it. The condition demands a high half directly followed by a low half across a boundary, so a lone half, or the two in reverse order, is left alone. I also leave the inside of each chunk untouched, as the decoder that reads the frame already joins pairs that lie within one string.

The string work uses the CPython C API, which pybind11 already brings in, so no new include is needed. `PyUnicode_Substring` and `PyUnicode_FromOrdinal` return a null pointer on failure, and a small helper, `owned`, turns that into `py::error_already_set`, the exception type in which pybind11 carries Python errors. The function changes the slot list in place, which is acceptable because the buffer is popped right after the join. The binding of `_handle_chunk_message` and its argument do not change, so `add_chunk_methods` still serves the class builder as before.

A test should send the two-chunk message above and check that the value equals the single emoji and encodes as UTF-8. It should repeat this with the chunks in reverse order of arrival, with an empty chunk between the halves, and with a chunk that consists of only the low half. A chunk holding the low half of one emoji and the high half of the next covers consecutive repairs. Finally, a message with an unpaired high surrogate at a boundary, and a plain ASCII message, should both come back exactly as sent.

@@ -1,5 +1,6 @@
 // Reassembly of messages that the peer split into "chunk" frames. Problems are only
-// logged: a chunk is never answered.
+// logged: a chunk is never answered. The peer may count text in UTF-16 code units, so a
+// chunk boundary can fall inside a character; reassembly makes such a character whole.
 #include "messages.hpp"
 
 namespace tarnlet::kernel {
@@ -11,8 +12,48 @@
 
 bool is_int(const py::handle &obj) { return PyLong_Check(obj.ptr()) != 0; }
 
+// Takes over a new reference from the C API, or throws the Python error behind a null.
+py::object owned(PyObject *result) {
+    if (result == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// text[start:end] of a str.
+py::object substring(const py::handle &text, Py_ssize_t start, Py_ssize_t end) {
+    return owned(PyUnicode_Substring(text.ptr(), start, end));
+}
+
 // A chunk id has to work as a dict key.
 bool is_valid_chunk_id(const py::handle &obj) { return is_str(obj) || is_int(obj) || PyFloat_Check(obj.ptr()) != 0; }
+
+// Makes each character whole whose surrogate pair was cut between two chunks: "".join
+// would leave the halves as two code points, which no longer encode as UTF-8. Every slot
+// must hold a str. Empty chunks between the halves are skipped, and a surrogate without
+// its partner stays as it is.
+void join_split_pairs(py::list &slots) {
+    Py_ssize_t previous = 0;  // the last chunk so far that is not empty
+    Py_UCS4 tail = 0;         // its last code point
+    for (Py_ssize_t i = 0, n = static_cast<Py_ssize_t>(py::len(slots)); i < n; ++i) {
+        py::object piece = slots[i];
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(piece.ptr());
+        if (length == 0) {
+            continue;
+        }
+        const Py_UCS4 head = PyUnicode_READ_CHAR(piece.ptr(), 0);
+        if (Py_UNICODE_IS_HIGH_SURROGATE(tail) && Py_UNICODE_IS_LOW_SURROGATE(head)) {
+            // The whole character takes the place of the low half, so `length` still holds.
+            py::object before = slots[previous];
+            slots[previous] = substring(before, 0, PyUnicode_GET_LENGTH(before.ptr()) - 1);
+            const Py_UCS4 whole = Py_UNICODE_JOIN_SURROGATES(tail, head);
+            piece = owned(PyUnicode_FromOrdinal(static_cast<int>(whole))) + substring(piece, 1, length);
+            slots[i] = piece;
+        }
+        tail = PyUnicode_READ_CHAR(piece.ptr(), length - 1);
+        previous = i;
+    }
+}
 
 Coro handle_chunk_message(py::object self, py::object message) {
     py::object chunk_id = field(message, "chunk_id", py::none());
@@ -40,6 +81,8 @@
         log_error("[Kernel] Invalid chunk message: chunk_id must be a string, not " + type_name(chunk_id));
         co_return py::none();
     }
+    // A str that starts or ends with half a surrogate pair is fine: its partner is
+    // expected in a neighbouring chunk.
     if (!data.is_none() && !is_str(data)) {
         log_error("[Kernel] Invalid chunk message: data must be a string, not " + type_name(data));
         co_return py::none();
@@ -80,6 +123,8 @@
             co_return py::none();
         }
     }
+    // Only now are both neighbours of every chunk known, whatever order they came in.
+    join_split_pairs(slots);
     py::object text = py::str("").attr("join")(slots);
     buffers.attr("pop")(chunk_id, py::none());
 
